The single-instance test changes XDG_RUNTIME_DIR in the test process by hand. If taking the lock fails, the test returns early and the variable keeps pointing at a temporary folder. If it succeeds, any value the variable had before is lost. Tests that run later in the same process then see a different environment. Please make the entry tests leave the environment as they found it. Please also cover two cases of the instance check: a lock held under another runtime folder must not stop the program, and without XDG_RUNTIME_DIR the check must work through TMPDIR.

SecondInstanceEndsSilently has to take the same lock as the program it starts. It calls setenv on XDG_RUNTIME_DIR, takes the lock on SingleInstanceLockPath("xfrcont"), and then calls unsetenv. Run, for its part, writes XDG_RUNTIME_DIR into the shell command as an assignment before the program name. The same folder is therefore handed over by two separate mechanisms, and the comment in the test has to warn that the two must agree.

The manual pair has two faults. ASSERT_TRUE returns from the test body when it fails, so unsetenv is skipped and the variable keeps naming a folder that TempDir removes at the end of the test. The second fault needs no failure at all, because unsetenv does not restore anything. Suppose the test process starts with XDG_RUNTIME_DIR=/run/user/1000. After a passing run of the present test the variable is absent, and after a failed ASSERT_TRUE it names the "run" folder inside the removed temporary folder. With the new lines it is /run/user/1000 again in both cases.

An object whose destructor restores the variable fits this best, since it also works when an assertion returns early. ScopedEnv reads the earlier value with std::getenv, copies it into a std::optional<std::string>, and then sets the new value. The copy matters because the pointer from getenv may no longer be valid after a later setenv. The optional keeps an absent variable apart from one that is set to an empty string, so each of these states comes back as it was. A null value means that the variable is unset while the object lives.

I could simply move unsetenv into a TearDown function, which would cover the early return. It would still lose the earlier value, and it would leave Run with its own assignment of the same folder. I prefer to give the fixture a ScopedEnv member, so that XDG_RUNTIME_DIR is set for the whole test. The shell and the program inherit it from the test process, and Run no longer needs to name the folder. XFRCONT_HOST stays an assignment in the command, because it can differ from one Run to the next within a test.

The order of the members matters here. C++ initialises members in the order of their declaration, so runtime_ has to be built from dir_ before runtime_env_ takes its c_str(). Declaring runtime_env_ directly after runtime_ gives that order. Destruction runs in reverse, so the environment is restored before the temporary folder goes away. The constructor body still creates the runtime folder with the same mkdir command, and this happens before any test body runs. The comment in Run speaks of assignments in the plural, so it has to change along with the command.

Once the environment can be changed safely for part of a test, two further cases become easy to write. The existing test holds the lock in the same folder that the program uses, and it expects status 0 and an empty stderr_. Nothing in it shows that the runtime folder matters to the decision. A program that used one fixed lock path and ignored the variable would pass it, as long as SingleInstanceLockPath returned that fixed path in both processes.

The first new case therefore takes the lock while XDG_RUNTIME_DIR names dir_.path(), which already exists and is not the "run" folder. The inner scope ends before Run is called, so the program sees the fixture's folder again while the foreign lock is still held. With WriteHost("", true) there is no printer, so Run("C D E 1") has to return 1 and not 0. I also look for "Stampante Predefinita" in stderr_, because status 1 alone does not say which check refused. That phrase is probably specific to the printer message, and the existing test already relies on the printer check returning 1 once the lock is free.

The second new case covers the documented fallback: RuntimeFolder returns $XDG_RUNTIME_DIR, else the temporary folder, and TempFolder returns $TMPDIR, else /tmp. The test unsets XDG_RUNTIME_DIR and points TMPDIR at runtime_. It first asserts that RuntimeFolder() equals runtime_. Without this assertion, a fallback that went straight to /tmp could pass unnoticed, since both processes would still agree on the path. It would also take a lock outside the test's own folder.

After that, the fallback case follows the same sequence as the existing test. While the lock is held, Run("C D E 1") returns 0 and stderr_ is empty. After first.Release() the same call returns 1 with the printer message. Both halves are needed, because the 0 shows that the lock is found and the 1 shows that the lock was the reason for stopping. The present Run could not express this case, since its command always assigns XDG_RUNTIME_DIR.

Nested ScopedEnv objects for the same variable are safe as long as they end in reverse order, and both new tests guarantee this by using local objects inside the fixture's lifetime. The existing checks on status and standard error stay exactly as they are in SecondInstanceEndsSilently. None of the new runs combines a free lock with a configured printer, so each of them should stop at the instance check or the printer check, and no transfer should start.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -14,12 +15,33 @@
 
 using testing::TempDir;
 
+// Sets a variable in the environment of this process, which the programs it starts inherit. The
+// earlier value, or its absence, returns when the object dies. A null value unsets the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 // Each test writes its own host.ini and registry.ini into a temporary folder, runs the built
 // program through the shell, and judges it by exit status, standard error and the message log. Run
 // overwrites stderr_, so check it before the next Run.
 class EntryTest : public ::testing::Test {
  protected:
-  EntryTest() { runtime_ = dir_ / "run"; std::system(("mkdir -p '" + runtime_ + "'").c_str()); }
+  EntryTest() : runtime_(dir_ / "run"), runtime_env_("XDG_RUNTIME_DIR", runtime_.c_str()) {
+    std::system(("mkdir -p '" + runtime_ + "'").c_str());
+  }
 
   // An empty printer leaves the line "DefaultPrinter=" without a value. With installed false the
   // registry file still holds the RootPath key, but no D: entry under it.
@@ -34,11 +56,11 @@
 
   // Runs xfrcont with the arguments; returns its exit status, standard error in stderr_.
   int Run(const std::string& args, const std::string& host_file = "") {
-    // The assignments stand before the command, so they reach that one process only. The / of
-    // TempDir binds tighter than +, so each path is complete before it is joined between its
-    // quotes.
+    // The assignment stands before the command, so it reaches that one process only; the rest of
+    // the environment is inherited from this process. The / of TempDir binds tighter than +, so
+    // each path is complete before it is joined between its quotes.
     std::string command = "XFRCONT_HOST='" + (host_file.empty() ? dir_ / "host.ini" : host_file) +
-                          "' XDG_RUNTIME_DIR='" + runtime_ + "' " XFRCONT_BIN " " + args + " </dev/null 2>'" +
+                          "' " XFRCONT_BIN " " + args + " </dev/null 2>'" +
                           dir_ / "stderr.txt" + "'";
     int status = std::system(command.c_str());
     stderr_ = testing::ReadFile(dir_ / "stderr.txt");
@@ -49,6 +71,7 @@
 
   TempDir dir_;
   std::string runtime_;
+  ScopedEnv runtime_env_;  // declared after runtime_, which it reads
   std::string stderr_;
 };
 
@@ -70,16 +93,38 @@
 
 TEST_F(EntryTest, SecondInstanceEndsSilently) {
   WriteHost("", true);  // no printer either: the instance check comes first
-  // The lock path is worked out in this process, so it must see the same runtime folder that Run
-  // hands to the program; otherwise the two would use different locks.
-  setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+  // The lock path is worked out in this process, whose runtime folder the program inherits.
   platform::ExclusiveFileLock first;
   ASSERT_TRUE(first.TryAcquire(platform::SingleInstanceLockPath("xfrcont")));
-  unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(Run("C D E 1"), 0);
   EXPECT_EQ(stderr_, "");
   first.Release();
   EXPECT_EQ(Run("C D E 1"), 1);  // without the other instance the printer check speaks
+}
+
+TEST_F(EntryTest, InstanceInAnotherRuntimeFolderDoesNotCount) {
+  WriteHost("", true);
+  platform::ExclusiveFileLock other;
+  {
+    ScopedEnv elsewhere("XDG_RUNTIME_DIR", dir_.path().c_str());
+    ASSERT_TRUE(other.TryAcquire(platform::SingleInstanceLockPath("xfrcont")));
+  }
+  EXPECT_EQ(Run("C D E 1"), 1);  // past the instance check, as far as the printer check
+  EXPECT_NE(stderr_.find("Stampante Predefinita"), std::string::npos) << stderr_;
+}
+
+TEST_F(EntryTest, WithoutRuntimeFolderTheLockStandsInTheTemporaryFolder) {
+  WriteHost("", true);
+  ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv temp("TMPDIR", runtime_.c_str());
+  ASSERT_EQ(platform::RuntimeFolder(), runtime_);
+  platform::ExclusiveFileLock first;
+  ASSERT_TRUE(first.TryAcquire(platform::SingleInstanceLockPath("xfrcont")));
+  EXPECT_EQ(Run("C D E 1"), 0);
+  EXPECT_EQ(stderr_, "");
+  first.Release();
+  EXPECT_EQ(Run("C D E 1"), 1);
+  EXPECT_NE(stderr_.find("Stampante Predefinita"), std::string::npos) << stderr_;
 }
 
 TEST_F(EntryTest, UnusableHostSettings) {
